The board kinds and the fault names are each spelled out by hand in several separate spots of the board-set code. One spot recognises a kind, another lists the kinds in the error for an unknown one, and a third builds the default set. Fault names are likewise written once for reading and again for printing. Someone who adds a kind or fault can easily miss a spot, and the compiler will not object. We want the kinds and the fault names each listed in a single place that the rest follows. Accepted input, error texts, board numbering and printed output must stay as they are.

The text format has two small vocabularies, the board kinds and the fault names, and the code repeats both. The kinds appear in the comparison chain of `isKnownKind`, in the hint at the end of the unknown-kind message, and in the list that `defaultBoardSet` returns. The fault names appear in the `if`/`else if` chain of `applyFault` and again in four separate `if` lines in `formatBoardSet`.

Nothing ties these copies together. If a fifth fault went into `applyFault` but not into `formatBoardSet`, the parser would accept it and the printer would silently drop it. The header promises that `parseBoardSet` reads the output of `formatBoardSet` back to the same set, and both the fuzz target and the unit test check that round trip. Even so, they could only catch the omission with an input that uses the new name. A new kind that reached `isKnownKind` but not the message would leave a hint that is simply wrong.

The fix is to state each vocabulary once, as data, and have the functions walk it. For the faults, a row needs the name and the flag it controls. A pointer to a member of `BoardFaults` expresses that directly: reading writes through `faults.*(option.flag)` and printing tests the same member. One row then serves both directions, so a name that can be read is also a name that can be printed.

I considered turning the faults into a bit mask or an enum, which would also make them easy to loop over. However, `BoardFaults` is declared in the header with four named `bool` members, and other code probably sets or reads them by name. Member pointers give me the loop and leave that struct alone.

For the kinds, the table is just the three existing constants `kKindTolva`, `kKindDual` and `kKindCardmaster`, in that order. The order matters because two outputs depend on it. The message lists tolva, kvmdrv, cardmaster, and the default set holds its boards in the same sequence, so one table can feed both without changing either.

The hint needs a small join, because its last separator is " or " and the earlier one is a comma with a space. `kindList` chooses the separator by position: nothing before index 0, ", " before index 1, and " or " before index 2, which is the last. With three kinds this gives "tolva, kvmdrv or cardmaster", exactly the literal it replaces. I could have left the literal in place with a comment asking people to keep it in step, but that is the habit I want to get rid of.

Once the kinds sit in an array, the per-kind counters have a natural home as well. Today they are a `std::map` keyed by `std::string`, and every entry builds a string from `kind` just to look up its counter. A map suits an open set of keys, but by that point the kind has already passed the check for known kinds, so there are only three possible keys. An array of counters with one slot per table row says this plainly.

That is why the lookup returns a position rather than a yes or no. `kindIndex` yields the row number or `std::nullopt`, `isKnownKind` becomes a question about whether there is a value, and the parser keeps the index for the counter. I prefer this to calling `isKnownKind` first and searching for the position afterwards, which would do the same search twice and leave the second result needing an explanation. `isKnownKind` keeps its signature, since the simulated hardware calls it too.

The counters must start at zero. The map gave that through `operator[]`, and the comment beside the lookup says so. The array gets it from value-initialisation with `{}`; without the braces its elements would be indeterminate, so they are essential. The comment changes to match. The array is declared before the loop over entries, just as the map was, so counts still carry from one entry to the next.

Take the input "tolva,kvmdrv,tolva". At present the map creates a "tolva" counter at 0, then a "kvmdrv" counter at 0, then finds "tolva" again at 1, so the boards are numbered 0, 0 and 1. With the array, the first entry uses slot 0, the second slot 1, and the third slot 0 again, which by then holds 1. The numbers are the same 0, 0 and 1. For an entry whose kind is "pci", both versions give the `where` prefix followed by ": unknown board kind 'pci' (tolva, kvmdrv or cardmaster)" and return `std::nullopt`.

Faults deserve the same check. Suppose a tolva board names fail-memory-map first and extra-resources second. Both chains set `failMemoryMap` and `extraResources`, because the order of naming never reaches the struct. The printer then writes ":fault=extra-resources:fault=fail-memory-map", since its `if` lines run in a fixed order. The table rows follow that same order, so the loop produces the identical text. Reordering the rows later would reorder the output, and I want a comment on the table to warn about that.

Two edge cases stay as they are. Naming one fault twice assigns `true` to the same member twice, which has no further effect. An unknown name runs off the end of the loop and returns `false`, just as the final `else` does now. I leave the length of the fault table to be deduced from its rows: with a written length that was too large, the spare row would hold an empty name and a null member pointer, which the printer would then dereference.

The table does not make a new kind or fault free. A new kind still needs its constant, a new fault still needs a member in `BoardFaults`, and the simulation probably needs code to act on either. What goes away is the set of quiet follow-up changes in this code. A new row in the kind table is accepted, numbered, listed in the hint and put into the default set; a new fault row is both read and printed. That a new kind joins the default set automatically fits the header, which describes that set as one board of each kind.

Existing round-trip tests already cover much of this. I would still want a test to pin the exact text of the unknown-kind message, because it is now assembled rather than written out. A second useful case sets all four faults in reverse order and compares the formatted string literally, which fixes the row order. A third parses interleaved kinds, such as the example above, and checks the ID words. Each of these should hold both before and after the change, which is what a tidy-up of this sort ought to show.

@@ -10,8 +10,8 @@
 
 #include "sim/board_layout.h"
 
+#include <array>
 #include <charconv>
-#include <map>
 
 namespace kalvo::sim {
 namespace {
@@ -58,27 +58,59 @@
     return value;
 }
 
+// Every board kind. The order is the one the unknown-kind message lists them in and the one
+// defaultBoardSet returns them in.
+constexpr std::array kKinds = {kKindTolva, kKindDual, kKindCardmaster};
+
+// The position of a kind in kKinds, or nullopt when the kind is not known.
+std::optional<size_t> kindIndex(std::string_view kind) {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i] == kind) return i;
+    }
+    return std::nullopt;
+}
+
+// The known kinds as a message names them: "tolva, kvmdrv or cardmaster".
+std::string kindList() {
+    std::string list;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) list += i + 1 < kKinds.size() ? ", " : " or ";
+        list += kKinds[i];
+    }
+    return list;
+}
+
+// A fault name as the text spells it, with the flag it stands for.
+struct FaultOption {
+    std::string_view name;
+    bool BoardFaults::*flag;
+};
+
+// Every fault, for reading and for printing. formatBoardSet writes faults in this order, so
+// moving a row changes its output.
+constexpr FaultOption kFaultOptions[] = {
+    {"one-memory-range", &BoardFaults::oneMemoryRange},
+    {"extra-resources", &BoardFaults::extraResources},
+    {"fail-control-map", &BoardFaults::failControlMap},
+    {"fail-memory-map", &BoardFaults::failMemoryMap},
+};
+
 // Each known name sets one flag. Naming the same fault twice changes nothing, and different faults
 // on one entry combine.
 bool applyFault(std::string_view name, BoardFaults& faults) {
-    if (name == "one-memory-range") {
-        faults.oneMemoryRange = true;
-    } else if (name == "extra-resources") {
-        faults.extraResources = true;
-    } else if (name == "fail-control-map") {
-        faults.failControlMap = true;
-    } else if (name == "fail-memory-map") {
-        faults.failMemoryMap = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const FaultOption& option : kFaultOptions) {
+        if (option.name == name) {
+            faults.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool isKnownKind(std::string_view kind) {
-    return kind == kKindTolva || kind == kKindDual || kind == kKindCardmaster;
+    return kindIndex(kind).has_value();
 }
 
 std::optional<std::vector<BoardSpec>> parseBoardSet(std::string_view text, std::string* error) {
@@ -90,7 +122,7 @@
     if (trim(text).empty()) return boards;
 
     // The counters persist across entries, so "tolva,tolva" numbers its two boards 0 and 1.
-    std::map<std::string, size_t, std::less<>> perKind;  // boards of each kind so far
+    std::array<size_t, kKinds.size()> perKind{};  // boards of each kind so far, in kKinds order
     size_t entryNumber = 0;
     for (std::string_view entry : split(text, ',')) {
         ++entryNumber;
@@ -101,9 +133,9 @@
             why = where + ": no board kind";
             return std::nullopt;
         }
-        if (!isKnownKind(kind)) {
-            why = where + ": unknown board kind '" + std::string(kind) +
-                  "' (tolva, kvmdrv or cardmaster)";
+        const std::optional<size_t> index = kindIndex(kind);
+        if (!index) {
+            why = where + ": unknown board kind '" + std::string(kind) + "' (" + kindList() + ")";
             return std::nullopt;
         }
         std::optional<uint16_t> id;
@@ -157,8 +189,8 @@
             why = where + ": more than " + std::to_string(kMaxBoards) + " boards";
             return std::nullopt;
         }
-        // operator[] starts a kind not yet seen at zero.
-        size_t& ordinal = perKind[std::string(kind)];
+        // Every counter starts at zero, so the first board of a kind has ordinal 0.
+        size_t& ordinal = perKind[*index];
         for (uint32_t n = 0; n < count; ++n, ++ordinal) {
             // "tolva:count=6" gives ID words 0, 1, 2, 3, then kUnnumberedBoardId twice, since the
             // number field holds only 0 to 3. An explicit id goes to every board of the entry, yet
@@ -183,10 +215,12 @@
         // Each board is written with an explicit id and no count, so parsing the result yields the
         // same list, one entry per board.
         text += board.kind + ":id=0x" + std::string(id, end);
-        if (board.faults.oneMemoryRange) text += ":fault=one-memory-range";
-        if (board.faults.extraResources) text += ":fault=extra-resources";
-        if (board.faults.failControlMap) text += ":fault=fail-control-map";
-        if (board.faults.failMemoryMap) text += ":fault=fail-memory-map";
+        for (const FaultOption& option : kFaultOptions) {
+            if (board.faults.*(option.flag)) {
+                text += ":fault=";
+                text += option.name;
+            }
+        }
     }
     return text;
 }
@@ -194,8 +228,12 @@
 std::vector<BoardSpec> defaultBoardSet() {
     // Each default board is the first of its kind, so each gets ID word 0, as parsing "tolva"
     // alone would give.
-    return {BoardSpec{std::string(kKindTolva), 0, {}}, BoardSpec{std::string(kKindDual), 0, {}},
-            BoardSpec{std::string(kKindCardmaster), 0, {}}};
+    std::vector<BoardSpec> boards;
+    boards.reserve(kKinds.size());
+    for (std::string_view kind : kKinds) {
+        boards.push_back(BoardSpec{std::string(kind), 0, {}});
+    }
+    return boards;
 }
 
 }  // namespace kalvo::sim
